Mistakes in the built-in message texts go unnoticed. A second text for an entry compiles and is never shown, and so does a text with a single percent sign or a mistyped placeholder, which only goes wrong when the message is formatted. Such mistakes should stop the build, as should a missing text or one filed under the wrong message group. The placeholder kinds in use today (%d, %s and %.Nlf with one digit) stay accepted. Looking up an entry should also no longer search the texts of other groups. What a lookup returns must stay the same for every id.

FindBuiltinMsgText runs one std::find_if over kBuiltinTexts, comparing whole ids, and returns the text of the first match or nullptr. That is correct as long as the table is correct, but the table's correctness rests on comments. The comment on BuiltinText says that an id should occur in one row only and that a second row with the same id would never be returned. Nothing enforces this, because the array is a plain const array that no code inspects.

MsgOf already covers part of the problem. It is consteval, so a misspelt group or member key does not compile. A correctly spelt key on the wrong row, which is the usual result of copying a row and forgetting to change the name, passes MsgOf without complaint. If that happens with REPORT-MSG/END-CALC, the table holds two rows with the same id, the earlier one wins, and the entry that was meant to get the text has none.

The text field has a similar gap. Its comment says that a percent sign meant as text is doubled, as in CALC-MSG/NO-CALC-SPEED, and that the placeholders are bound to the values passed by the message site. A lone percent sign in a literal is still an ordinary string to the compiler. Since the format reaches the formatting code only through a pointer from a table, the compiler's own format warnings probably do not help either.

The information needed to catch all this is present at compile time. The ids are constant expressions, the texts are string literals, and MsgId has a constexpr operator==. The header KvMsgTables.h already stops the build by reaching a throw inside a consteval function, so I use the same technique here instead of a start-up check or a unit test, which would report the mistake later.

I also want the structure to reflect the group. The rows are already laid out group by group, but the old comment says that this only helps the reader. I turn each block into its own constexpr array, from kProjectTexts to kReportTexts, and list the arrays in kSections together with their group number. The lookup then selects a section by id.group and searches only that section's rows.

The obvious alternative is to keep one array and build a complete index with one slot for each group and member. With kMsgGroupCount at 52 and kMsgMaxMembers at 55 that is 2860 slots, mostly empty, for a lookup that runs when a message is shown. Sorting the rows by id for a binary search would also work, but it would force the rows into numeric order. The present order differs from that: PROJECT-MSG/NC-SAVE is member 14 and comes before NO-PROJECTNM, which is member 9, as the rows follow the order that suits a reader. Separate tables keep the rows as they are.

MakeSection does the checking. It resolves the group name with FindMsgGroupIndex, then goes through the rows and stops the build if a row's id.group differs from that number, if the text is null, if an earlier row has the same id, or if the placeholders are malformed. Comparing ids within one table is enough to rule out duplicates everywhere, because a row of another group cannot stand in that table. The pairwise comparison is quadratic, but with tables of this size the compiler's work is small.

The group check is more than tidiness. In the single array a misplaced row is still found, whereas with separate tables a FILE-MSG row inside kProjectTexts would never be searched. The new lookup would therefore introduce a silent failure unless the build refused such a row. For the same reason I assert that the group numbers in kSections strictly ascend, since a second section for one group would be hidden behind the first. The sections run from PROJECT-MSG, which is 41, to REPORT-MSG, which is 49, so the assertion holds.

HasSoundPlaceholders accepts exactly the doubled percent sign, %d, %s and %.Nlf with a single digit. That covers the %.3lf in PROJECT-MSG/ILLEGAL-INITPOS and the %.0lf and %.2lf in WORK-MSG/WORK-OFFSET-MAX. I keep the set narrow on purpose, because a general printf parser would accept many things that are more likely typing mistakes than intentions. If a text ever needs another kind, the function has to be extended, and the comment on the text field says so.

The check has limits that I accept. It cannot know which values a site passes, so a %d where the site supplies a string still compiles. It also reads a stray percent sign directly before the letter d or s as a placeholder. Finally, a new table that nobody lists in kSections is neither checked nor searched, which is why the comment above the tables names that step.

Take FILE-MSG/CANNOT-SAVE, which is the id {42, 10}. Today the search passes twelve PROJECT-MSG rows and four FILE-MSG rows and stops at the 17th row. With the new lines the section search passes PROJECT-MSG and stops at FILE-MSG, and the row search stops at the fifth row of kFileTexts. Both return the same literal with its single %s. For COMMON/APPLY, which is {0, 7}, the present code compares every row before it returns nullptr, while the new code compares eight group numbers and returns nullptr.

For a faulty table, suppose a text contains "50% です". The present code compiles it and hands it out as it stands. With the new lines the character after the percent sign is a space, HasSoundPlaceholders returns false, and MakeSection reaches its throw, so the file does not build. Written as "50%% です" the text passes. Japanese characters do not disturb the scan, because the percent sign's byte value does not occur inside a multi-byte character in UTF-8 or Shift-JIS.

Callers see no difference. The function keeps its signature, KvMsgText.cpp still gets a pointer to a string literal that lives for the whole run, and an id without a row still gives nullptr. That includes ids built by hand with a group outside the table, such as -1, because no section has that number. KvMsgTextTest.cpp calls the function with MsgId{g, m}, and those calls get the same answers as before. The throw expressions sit only in a consteval function, so nothing is thrown at run time.

A run-time test cannot observe a build that stops, so the compile-time checks act as their own test. What a test can usefully pin down is the lookup: the first and last row of a table, such as FILE-MSG/CANNOT-OPEN-STL and FILE-MSG/OVERWRITE, an entry of a group that has a table but no row for that member, such as FILE-MSG/NO-FILE, and an id of a group without a table. These cases cover both places where the new function can return nullptr and both ends of the row search.

@@ -1,20 +1,26 @@
 /*
- * Holds the built-in message texts in one constant table and finds them by id. Each row pairs an
- * id, made by MsgOf from a group name and a member name, with a string literal. FindBuiltinMsgText
- * walks the rows from the top and hands out the literal itself, with its placeholders still
- * unfilled; putting in the values is left to the caller. The table is never changed and the lookup
+ * Holds the built-in message texts in constant tables, one for each group that has any, and finds
+ * them by id. Each row pairs an id, made by MsgOf from a group name and a member name, with a
+ * string literal. The tables are checked while the file is compiled: a row in the wrong table, a
+ * second text for an id or a malformed placeholder stops the build. FindBuiltinMsgText picks the
+ * table of the id's group, walks its rows from the top and hands out the literal itself, with its
+ * placeholders still unfilled; putting in the values is left to the caller. The lookup
  * does not consult the catalogue, so the answer for an id is the same whether or not a catalogue
  * is loaded.
  */
 #include "foundation/KvMsgBuiltins.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// One row of the table. An id should occur in one row only: the search stops at the first match,
-// so a second row with the same id would never be returned. With unique ids the order of the rows
-// has no effect on the result, and the grouping by message group only helps the reader.
+// One row of a group's table. An id occurs in one row only: the search stops at the first match,
+// so a second row with the same id would never be returned, and MakeSection refuses it. With
+// unique ids the order of the rows within a table has no effect on the result. The choice of the
+// table does matter, because a row is looked for only in the table of its own group.
 struct BuiltinText {
     // The search key, compared as a whole. It stands for the group and the member together, so a
     // row is found only through the pair of names it was built from, and renaming a member in the
@@ -25,13 +31,15 @@
     // string; PROJECT-MSG/ILLEGAL-INITPOS takes two integers and then a floating-point value. A
     // percent sign meant as text is doubled, as in CALC-MSG/NO-CALC-SPEED, which therefore takes
     // one value, for its %d. Changing a placeholder here also changes which catalogue texts can
-    // replace the entry.
+    // replace the entry. Only the kinds that HasSoundPlaceholders knows are accepted; a text that
+    // needs another kind has to extend it.
     const char* text;
 };
 
-// The texts shown when no catalogue is loaded. Placeholders are those the site fills; a
-// catalogue text replaces one only when it has the same placeholders.
-const BuiltinText kBuiltinTexts[] = {
+// The texts shown when no catalogue is loaded, one table for each message group. Placeholders are
+// those the site fills; a catalogue text replaces one only when it has the same placeholders. A
+// new table is checked and searched only once it is listed in kSections.
+constexpr BuiltinText kProjectTexts[] = {
     {MsgOf("PROJECT-MSG", "NO-PROJECT"), "プロジェクトが作成されていません。"},
     {MsgOf("PROJECT-MSG", "NO-PROJECTW"), "プロジェクトのワークが作成されていません。"},
     {MsgOf("PROJECT-MSG", "NOT-LOADNC"), "NC プログラムが読み込まれていません。"},
@@ -47,7 +55,9 @@
     {MsgOf("PROJECT-MSG", "CANNOT-CALC-INITPOS"), "復帰位置から工具初期位置を計算できません。"},
     {MsgOf("PROJECT-MSG", "ILLEGAL-INITPOS"),
      "No.%d と No.%d の復帰位置が違います。(誤差 %.3lfmm)"},
-
+};
+
+constexpr BuiltinText kFileTexts[] = {
     {MsgOf("FILE-MSG", "CANNOT-OPEN-STL"), "STL ファイルが開けません。"},
     {MsgOf("FILE-MSG", "FILE-TYPE"), "STL ファイルではありません。"},
     {MsgOf("FILE-MSG", "UPDATE"), "%s を更新しました。"},
@@ -60,7 +70,9 @@
     {MsgOf("FILE-MSG", "NO-FOLDERNAME"), "フォルダ名が入力されていません。"},
     {MsgOf("FILE-MSG", "INIT-FOLDER"), "規定フォルダに変更しますか"},
     {MsgOf("FILE-MSG", "OVERWRITE"), "上書きしますか？"},
-
+};
+
+constexpr BuiltinText kSystemTexts[] = {
     {MsgOf("SYSTEM-MSG", "BUSY-WINDOWS"), "Windows がビジーのため、起動できませんでした。"},
     {MsgOf("SYSTEM-MSG", "BUSY-WINDOWS2"),
      "Windows がビジーのため、初期化できませんでした。\n"
@@ -69,7 +81,9 @@
     {MsgOf("SYSTEM-MSG", "ERR-TRANS"), "変換プログラムが実行できません。"},
     {MsgOf("SYSTEM-MSG", "TERMINATE-OK"), "終了しますか？"},
     {MsgOf("SYSTEM-MSG", "TERMINATE"), "Varnquil を終了します。"},
-
+};
+
+constexpr BuiltinText kToolTexts[] = {
     {MsgOf("TOOL-MSG", "ADD-TOOL"),
      "%d 本の工具、 %d 本のホルダ、 %d 本のホルダセットを追加・変更しました。"},
     {MsgOf("TOOL-MSG", "LIMIT-TOOLNUM"), "工具の本数の上限を超えました。"},
@@ -122,7 +136,9 @@
     {MsgOf("TOOL-MSG", "UPDATE-TFILE"), "工具ファイルを更新しました。"},
     {MsgOf("TOOL-MSG", "NO-NUM-DATA"), "該当データがありません。"},
     {MsgOf("TOOL-MSG", "NO-INSERT-SELECT"), "データを挿入する行が指定されていません。"},
-
+};
+
+constexpr BuiltinText kCalcTexts[] = {
     {MsgOf("CALC-MSG", "NO-CALC-DATA2"),
      "ファイルを読み込んでから最適化計算がされていません。\n"
      "計算ダイアログで計算を開始してください。"},
@@ -146,7 +162,9 @@
     {MsgOf("CALC-MSG", "ERR-CALC-TOOL3"), "計算用工具が使用できない工具タイプです。 [NO:%d]"},
     {MsgOf("CALC-MSG", "ERR-CALC-TOOL4"), "計算用工具のサイズが間違っています。 [NO:%d]"},
     {MsgOf("CALC-MSG", "NO-OPT-PROC"), "最適化する工程がありません。"},
-
+};
+
+constexpr BuiltinText kParamTexts[] = {
     {MsgOf("PARAM-MSG", "NO-MCN-FILE"),
      "加工機ファイルが見つかりません。\n"
      "[ %s ]"},
@@ -154,7 +172,9 @@
      "加工機ファイルに保存できません。\n"
      "[ %s ]"},
     {MsgOf("PARAM-MSG", "ATC-APPLY"), "ATC の本数は更新ボタンを押した後に反映されます。"},
-
+};
+
+constexpr BuiltinText kWorkTexts[] = {
     {MsgOf("WORK-MSG", "WORK-OFFSET-MAX"),
      "オフセット値の上限はワークピッチの %.0lf 倍 (%.2lfmm) です"},
     {MsgOf("WORK-MSG", "NO-MAT-NAME"), "材質が空白です。"},
@@ -166,25 +186,95 @@
     {MsgOf("WORK-MSG", "NARROW-PITCH"), "ピッチの値が小さすぎます。"},
     {MsgOf("WORK-MSG", "CANNOT-USE-MAT"), "材質名が登録されていません。"},
     {MsgOf("WORK-MSG", "CANNOT-WRITE-WORK"), "ワークファイルに書き込めません。"},
-
+};
+
+constexpr BuiltinText kReportTexts[] = {
     {MsgOf("REPORT-MSG", "WRITE-REPORT"), "レポート書き込み"},
     {MsgOf("REPORT-MSG", "CANCEL-CALC"), "計算を中断しました。"},
     {MsgOf("REPORT-MSG", "ERROR-CALC"), "計算を終了しました。 (エラーあり)"},
     {MsgOf("REPORT-MSG", "END-CALC"), "計算を終了しました。"},
 };
 
+// Whether each percent sign in the text either belongs to a doubled pair or starts a placeholder
+// of a kind used here: %d, %s or %.Nlf, where N is one digit. Whether the placeholders fit the
+// values of the message site cannot be seen from the text and is not checked.
+constexpr bool HasSoundPlaceholders(std::string_view text) {
+    std::size_t pos = text.find('%');
+    while (pos != std::string_view::npos) {
+        std::string_view rest = text.substr(pos + 1);
+        if (rest.starts_with('%') || rest.starts_with('d') || rest.starts_with('s')) {
+            pos += 2;
+        } else if (rest.size() >= 4 && rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9' &&
+                   rest.substr(2, 2) == "lf") {
+            pos += 5;
+        } else {
+            return false;
+        }
+        pos = text.find('%', pos);
+    }
+    return true;
+}
+
+// The table of one message group, with the group's number as the key of the first search step.
+struct TextSection {
+    int group;
+    std::span<const BuiltinText> rows;
+};
+
+// Joins a table to its group and checks its rows. As in MsgOf, reaching a throw stops the build;
+// nothing is thrown at run time.
+consteval TextSection MakeSection(std::string_view group, std::span<const BuiltinText> rows) {
+    int g = FindMsgGroupIndex(group);
+    if (g < 0) throw "unknown message catalogue group";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Such a row would never be found, since only the table of its own group is searched.
+        if (rows[i].id.group != g) throw "built-in text stands in the table of another group";
+        if (rows[i].text == nullptr) throw "built-in text is missing";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].id == rows[i].id) throw "message entry has two built-in texts";
+        }
+        if (!HasSoundPlaceholders(rows[i].text)) throw "built-in text has a bad placeholder";
+    }
+    return TextSection{g, rows};
+}
+
+// All tables, in the order of the group numbers.
+constexpr TextSection kSections[] = {
+    MakeSection("PROJECT-MSG", kProjectTexts),
+    MakeSection("FILE-MSG", kFileTexts),
+    MakeSection("SYSTEM-MSG", kSystemTexts),
+    MakeSection("TOOL-MSG", kToolTexts),
+    MakeSection("CALC-MSG", kCalcTexts),
+    MakeSection("PARAM-MSG", kParamTexts),
+    MakeSection("WORK-MSG", kWorkTexts),
+    MakeSection("REPORT-MSG", kReportTexts),
+};
+
+// A second section of the same group would be hidden behind the first one.
+static_assert(std::adjacent_find(std::begin(kSections), std::end(kSections),
+                                 [](const TextSection& a, const TextSection& b) {
+                                     return a.group >= b.group;
+                                 }) == std::end(kSections),
+              "kSections must list each group once, in ascending order");
+
 }  // namespace
 
 // The pointer refers to a string literal, so it stays valid for the whole run and must not be
 // freed. No row holds a null text, which makes nullptr a clear sign that the id has no row.
 // Callers must test for it before building a std::string from the result, since constructing one
-// from a null pointer is undefined. An id without a row costs a pass over the whole table.
+// from a null pointer is undefined. An id without a row costs at most a pass over kSections and
+// one over the rows of its own group.
 const char* FindBuiltinMsgText(MsgId id) {
-    auto it = std::find_if(std::begin(kBuiltinTexts), std::end(kBuiltinTexts),
-                           [id](const BuiltinText& entry) { return entry.id == id; });
+    auto section =
+        std::find_if(std::begin(kSections), std::end(kSections),
+                     [id](const TextSection& entry) { return entry.group == id.group; });
+    // A group without a table, or a number that is no group at all, has no built-in texts.
+    if (section == std::end(kSections)) return nullptr;
+    auto row = std::find_if(section->rows.begin(), section->rows.end(),
+                            [id](const BuiltinText& entry) { return entry.id == id; });
     // The end test comes first because the end iterator must not be dereferenced. For
-    // FILE-MSG/CANNOT-SAVE the search passes the twelve PROJECT-MSG rows and four FILE-MSG rows,
-    // stops at the 17th row and returns its text, whose single %s fits the one path that
-    // KvMaterialTable::SaveFile supplies.
-    return it == std::end(kBuiltinTexts) ? nullptr : it->text;
+    // FILE-MSG/CANNOT-SAVE the first search passes PROJECT-MSG and stops at FILE-MSG, and the
+    // second stops at the fifth row of kFileTexts and returns its text, whose single %s fits the
+    // one path that KvMaterialTable::SaveFile supplies.
+    return row == section->rows.end() ? nullptr : row->text;
 }
